The title in the window's title strip and the time labels take their text colour from the desktop's palette, while the panel behind them is painted light on every desktop. Under a dark colour scheme that gives light text on a light background, so the caption, both times and the "|" between them are close to unreadable. Make these labels black whatever the desktop's scheme is, like the toolbar's link label. Their black also replaces the desktop's own dark text colour under a light scheme. The link label stays black and the now-playing line stays navy.

The window paints its own background. GradientPanel runs a gradient from a start colour to a stop colour, and when no start colour is set it uses a light tint of the stop colour. The stop colour the window starts with is Theme::kInterfaceColor, which is (91, 173, 255). None of this depends on the desktop's colour scheme, so text drawn on these panels lies on a light surface even when the rest of the desktop is dark.

The text does not share that independence. A QLabel draws with the WindowText role of its palette, and a label that sets nothing inherits that role from the application. timeLabel creates a plain QLabel, names it and moves it, and does nothing about colour. buildTitleStrip places CAPLAB and gives it a bold 9-point font, again without a colour. The two link labels do better: VekLabel1 gets black and NameLabel gets QColor(0, 0, 128), both through setTextColor.

The cause is therefore an omission. Colouring is a separate call after construction, which two of the four places that make labels perform and two do not. Under a light scheme nobody notices, because the inherited WindowText is dark anyway. A dark scheme supplies a light WindowText, and the labels that were skipped then fade into the panel.

Take a desktop whose WindowText is white, (255, 255, 255). With the present lines CAPLAB and the labels from timeLabel are drawn in white. Even against the full stop colour (91, 173, 255), white reaches a contrast ratio of only about 2.4 to 1, and the light tint at the start of the gradient is worse still. CAPLAB sits at y 3, practically at the start of a top-to-bottom gradient. With the new lines the same labels are drawn in (0, 0, 0), which gives about 8.9 to 1 against the stop colour and more against the tint.

For a second example, take a light scheme whose WindowText is a dark grey such as (35, 38, 41). Today the caption and the times use that grey, and afterwards they are pure black. The difference is hard to see, but it is a difference, so the request names it. VekLabel1 is black and NameLabel is (0, 0, 128) before and after under both schemes.

I want the colour to be part of making a label, so that it is harder to forget. setTextColor returns nothing, which forces it to be a statement of its own. I turn it into withTextColor, a small template that returns the pointer with its own type, in the same manner as place. A label can then be created, coloured and stored in one expression, and the type TVekLabel survives the call. The colour is a required argument, because the now-playing line differs from the others and a default would hide that choice.

The two colours become constants, kPanelTextColor and kNowPlayingColor, with one comment that explains why they are fixed. The literals Qt::black and QColor(0, 0, 128) at their present places say what the colour is but not that it must not follow the desktop. That reason is what a later reader needs before adding another label to a gradient.

An obvious alternative is to set WindowText once on the main panel and let its children inherit it. That is shorter, but a palette set on a parent reaches every descendant, including the list panes and the visualization panel, and those have no reason to change. The panes probably draw on the platform's own base colour, where the platform's text colours are the right ones. Colouring the individual labels keeps the effect on the text that sits on a gradient.

Another option is to force a light palette on the whole application or to compute the text colour from the gradient. The first would override the user's scheme in menus and dialogs, which are not at fault. The second has some appeal because the user can change the interface colour at run time, but it would need a hook whenever the stop colour changes. CAPLAB lies at the light start of the gradient, and VekLabel1 already uses fixed black, so a fixed colour is the consistent choice here.

There are a few details to keep in mind. setColor with a role and a colour sets that role in the active, inactive and disabled groups, so a disabled label would also be black instead of grey. I do not expect anything to disable these labels, but that still has to be checked. Only WindowText is set explicitly, so the other roles should go on following the application palette if the scheme changes while the program runs. Colour does not affect metrics, so the label sizes do not depend on this change.

Moving the colour call into the construction expression changes the order slightly for the link labels, since the palette is now set before the font and the cursor. These are independent properties of the widget, so the order has no effect on the result. The names, positions, link types, fonts and cursors in those places stay as they are. Callers of buildPlayFormLayout get the same layout structure and the same widget types, and the main window's use of it needs no adjustment. I should still check whether the colour theme code writes text colours on these labels later, although it probably only touches gradients and borders.

A test should install an application palette with a white WindowText, build the layout, and read palette().color(QPalette::WindowText) from CAPLAB, LEGLAB, Label1, POSLAB and VekLabel1, expecting black from each. It should expect QColor(0, 0, 128) from NameLabel. The light palette matters, because with a default black WindowText the present code would pass as well. The options tests already build this layout in a plain window, so the same kind of setup works, provided the test restores the application palette afterwards.

@@ -42,6 +42,12 @@
 // pixels.
 constexpr int kMusicListsWidth = 68;
 constexpr int kNameLabelLeft = 4;
+// Text on the gradients has colours of its own. The main panel's gradient starts from a light tint
+// and the strips' gradients start from white under every desktop colour scheme, whereas the
+// platform's WindowText turns light in a dark scheme and would be unreadable there.
+const QColor kPanelTextColor(Qt::black);
+// The now-playing line is navy, which sets it apart from the other labels.
+const QColor kNowPlayingColor(0, 0, 128);
 const QString kHomePage = u"https://lurimo.org/"_s;
 
 enum class Weight { Normal, Bold };
@@ -66,12 +72,17 @@
     return font;
 }
 
-// Changes only the WindowText role, in a copy of the widget's palette, and sets the copy back.
-void setTextColor(QWidget* widget, const QColor& color)
-{
-    QPalette palette = widget->palette();
+// Gives a label its text colour and returns the same pointer with its own type, so the colour can
+// be part of the expression that makes the label. Every label that lies on a gradient needs this:
+// without it the label draws in the desktop's text colour. Changes only the WindowText role, in a
+// copy of the label's palette, and sets the copy back; the other roles keep following the desktop.
+template <typename Label>
+Label* withTextColor(Label* label, const QColor& color)
+{
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
+    label->setPalette(palette);
+    return label;
 }
 
 // Sets the object name and the absolute geometry together and returns the same pointer with its
@@ -86,7 +97,8 @@
 
 QLabel* timeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
 {
-    auto* label = new QLabel(text, parent);
+    // The time labels lie directly on the main panel's gradient.
+    auto* label = withTextColor(new QLabel(text, parent), kPanelTextColor);
     label->setObjectName(name);
     label->move(left, top);
     // Sizes the label to the text it was given. These labels have no fixed width, so a longer text
@@ -132,7 +144,10 @@
 TitleStrip buildTitleStrip(GradientPanel* main)
 {
     TitleStrip title;
-    title.CAPLAB = place(new QLabel(applicationTitle(), main), u"CAPLAB"_s, 8, 3, 93, 14);
+    // The caption lies at the top of the main panel, where the gradient is still close to its light
+    // start colour.
+    title.CAPLAB = withTextColor(
+        place(new QLabel(applicationTitle(), main), u"CAPLAB"_s, 8, 3, 93, 14), kPanelTextColor);
     title.CAPLAB->setFont(systemFont(9, Weight::Bold));
 
     // Each title image loads two resources, :/title/<picture>.png and its -hover variant, and is
@@ -199,12 +214,13 @@
     transport.NextBtn = next(u"NextBtn"_s, ImageList::kNext);
 
     // A URL-type link label in the toolbar, with its target in LPSTR, an underlined 11-pixel font,
-    // black text and a pointing-hand cursor.
-    library.VekLabel1 = place(new TVekLabel(u"Lurimo"_s, toolbar), u"VekLabel1"_s, 241, 6, 79, 16);
+    // the same black text as the labels on the main panel and a pointing-hand cursor.
+    library.VekLabel1 = withTextColor(
+        place(new TVekLabel(u"Lurimo"_s, toolbar), u"VekLabel1"_s, 241, 6, 79, 16),
+        kPanelTextColor);
     library.VekLabel1->setLinkType(TLinkType::URL);
     library.VekLabel1->LPSTR = kHomePage;
     library.VekLabel1->setFont(linkFont(u"Trebuchet MS"_s));
-    setTextColor(library.VekLabel1, Qt::black);
     library.VekLabel1->setCursor(Qt::PointingHandCursor);
 }
 
@@ -268,12 +284,11 @@
     library.RzPanel = strip(main, u"RzPanel"_s, 487, 20);
     // A plain label with no link type. Its font comes from the system family at 11 pixels,
     // underlined, with navy text, and it is sized to its empty text at the start.
-    library.NameLabel = new TVekLabel(library.RzPanel);
+    library.NameLabel = withTextColor(new TVekLabel(library.RzPanel), kNowPlayingColor);
     library.NameLabel->setObjectName(u"NameLabel"_s);
     library.NameLabel->setLinkType(TLinkType::None);
     library.NameLabel->move(kNameLabelLeft, 5);
     library.NameLabel->setFont(linkFont(QString()));
-    setTextColor(library.NameLabel, QColor(0, 0, 128));
     library.NameLabel->setCursor(Qt::PointingHandCursor);
     library.NameLabel->adjustSize();
 }
